When a water field check fails on a texel, the output doesn't say which texel, or which sea in the foam test. The slope and foam tests also trust the packed grid's size. Failures should give the location, and a wrong-sized grid should be reported clearly.

The texel checks run in loops, and Google Test prints the source line, the expression text and the values, but not the loop counters. When a displacement check fails, the message quotes the index expression with `k` in it but never the value of `k`. The slope checks have the same problem with `i` and `j`, although whether the failing texel is on an edge or in a corner is exactly what that test is about. In the foam test, the range checks sit in a lambda that runs for three seas, so a bad value could come from any of them.

The second weakness is size. The slope test indexes `f.slope` without checking its length, so a slope grid that is too short is read past its end, and the result is a crash or garbage values instead of a message. The foam loop is bounded by `f.displacement.size()`, so an empty grid gives a maximum of 0 and the still sea passes its check without a single texel being examined.

I use `SCOPED_TRACE` inside the loops, because one trace covers every expectation in the iteration and leaves the checks themselves as they are. Take `k` = 37 on a grid of 32 points a side: today a failure shows two floats and the letter `k`, and with the trace it also says texel (5, 1). In the foam loop the index counts floats, so 151 is divided by 4 first and gives the same texel. The foam lambda also gets a name for the sea, which is traced around everything it checks.

The slope test can stop at a wrong size with `ASSERT_EQ`, before anything is indexed. The foam lambda returns a value, so a fatal assertion does not compile there; `EXPECT_EQ` is enough, since the loop never leaves the vector. I let the lambda take the simulation and pack it itself, so that the expected size and the texel arithmetic rest on `gridSize()` and not on the packed field under test. With a packed `size` of 0, arithmetic based on that field would divide by zero. The thresholds and the three seas stay as they are.

@@ -29,6 +29,7 @@
     ASSERT_EQ(f.displacement.size(), static_cast<size_t>(n * n * 4));
     ASSERT_EQ(f.slope.size(), static_cast<size_t>(n * n * 2));
     for (int k = 0; k < n * n; ++k) {
+        SCOPED_TRACE(testing::Message() << "texel (" << k % n << ", " << k / n << ")");
         EXPECT_EQ(f.displacement[k * 4 + 0], o.displacementsX()[k]);
         EXPECT_EQ(f.displacement[k * 4 + 1], o.heights()[k]);
         EXPECT_EQ(f.displacement[k * 4 + 2], o.displacementsZ()[k]);
@@ -41,10 +42,12 @@
     const int n = o.gridSize();
     const float cell = o.cellSize();
     const float* h = o.heights();
+    ASSERT_EQ(f.slope.size(), static_cast<size_t>(n * n * 2));
     auto height = [&](int i, int j) { return h[((j + n) % n) * n + (i + n) % n]; };
     // The corners and the edges are where a slope without wrapping goes wrong.
     for (int j : {0, 1, n - 1})
         for (int i : {0, 1, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "texel (" << i << ", " << j << ")");
             const float* s = &f.slope[static_cast<size_t>(j * n + i) * 2];
             EXPECT_NEAR(s[0], (height(i + 1, j) - height(i - 1, j)) / (2 * cell), 1e-5f);
             EXPECT_NEAR(s[1], (height(i, j + 1) - height(i, j - 1)) / (2 * cell), 1e-5f);
@@ -52,9 +55,15 @@
 }
 
 TEST(WaterField, FoamOnlyWhereTheSeaFoldsOrPeaks) {
-    auto foam = [](const WaterField& f) {
+    auto foam = [](const char* name, const OceanSimulation& o) {
+        SCOPED_TRACE(name);
+        const WaterField f = packWaterField(o);
+        const size_t n = static_cast<size_t>(o.gridSize());
+        // An empty field would otherwise pass for a sea without foam.
+        EXPECT_EQ(f.displacement.size(), n * n * 4);
         float most = 0.0f, total = 0.0f;
         for (size_t k = 3; k < f.displacement.size(); k += 4) {
+            SCOPED_TRACE(testing::Message() << "texel (" << k / 4 % n << ", " << k / 4 / n << ")");
             EXPECT_GE(f.displacement[k], 0.0f);
             EXPECT_LE(f.displacement[k], 1.0f);
             most = std::max(most, f.displacement[k]);
@@ -63,13 +72,13 @@
         return std::pair{most, total};
     };
     // A still sea: nothing at all.
-    auto [stillMost, stillTotal] = foam(packWaterField(sea(8.0f, 1.0f, 0.0f)));
+    auto [stillMost, stillTotal] = foam("still sea", sea(8.0f, 1.0f, 0.0f));
     EXPECT_EQ(stillMost, 0.0f);
     // A strong, choppy sea folds somewhere.
-    auto [roughMost, roughTotal] = foam(packWaterField(sea(25.0f, 2.5f)));
+    auto [roughMost, roughTotal] = foam("rough sea", sea(25.0f, 2.5f));
     EXPECT_GT(roughMost, 0.5f);
     // Without choppiness nothing folds; only the crests, faintly.
-    auto [smoothMost, smoothTotal] = foam(packWaterField(sea(25.0f, 0.0f)));
+    auto [smoothMost, smoothTotal] = foam("smooth sea", sea(25.0f, 0.0f));
     EXPECT_LE(smoothMost, 0.5f);
     EXPECT_LT(smoothTotal, roughTotal);
 }
